The markup parser frees the nodes it has not yet linked into the tree by hand, and one path misses this. When memory runs out while an end tag is being matched against the open elements, the node made for that tag is leaked. The other paths rely on catch blocks and on a check of which container already holds the node, which the next change could easily break. Every node the parser makes should have exactly one owner until the finished tree is handed over, so that any failure frees it. Trees, error codes and log records must stay as they are.

The parser makes nodes in several places and hands them on as raw pointers. Until a node is put on `open_` or linked under `top_` or under an element on `open_`, only the function holding the pointer knows that it exists. Everything that can throw in that window has to be guarded by hand, so I start by checking whether each window really is guarded.

`Tag` guards two of its windows. The scan over the tag's content sits in a `try` whose `catch (...)` calls `pt::FreeNode` and rethrows, which covers `Store` and the error for an unexpected character. The call to `Push` has a second `catch (...)`, which must first find out whether `open_` already holds the node, because the destructor would otherwise free it a second time. The call to `EndTag` stands between the two and has no guard at all.

That gap is a real leak. `EndTag` begins with `openByName_.find(Key(node))`, and `Key` builds a `std::string`, which may allocate. If that allocation throws `std::bad_alloc`, the node is in no list, `EndTag` has not yet reached `pt::FreeNode`, and `Tag` has no handler around the call. The destructor sees only `top_` and `open_`, so it cannot free the node either.

A concrete input is `</STRINGTABLE>` in UTF-16 text. The name has 11 units, so its key is 22 bytes, which is more than the 15 that libstdc++ keeps inside a `std::string`, and there the key goes to the heap. Under the present lines, a failure of that allocation loses the element node together with its name and attribute table. Under the new lines the node is a by-value parameter of `EndTag`, so unwinding frees it, and the load still ends with the same memory error. In 8-bit text the same key is 11 bytes and usually needs no allocation, which makes the leak easy to overlook.

One more `catch` around `EndTag` would close this hole, but I decide against it. It would have to tell apart a node that is still loose, one that `PlaceClosed` has linked and one that has already been freed. That is the same kind of question the handler around `Push` answers by comparing `open_.back().node` with the pointer, and it would need an answer again whenever a step inside `EndTag` moves. The cause is that ownership is not written down in the types, so that is what I change.

I introduce `NodePtr`, a `std::unique_ptr` whose deleter calls `PT_ParseTreeDispose`. I choose that function over `pt::FreeNode` because it frees a node together with its descendants and the siblings after it. The same pointer type is therefore right for a fresh node with nothing attached, for an open element with finished children, and for the whole list under `top_`. The present destructor already calls it on unfinished trees of exactly this kind, so the deleter asks nothing new of it.

With that type, `Open::node` and `top_` become owners and the handwritten destructor is no longer needed. Destroying the members frees the finished nodes and each element still open, which is what the destructor does today. `Open` can then only be moved, which suits a vector that is used as a stack. The `last` pointers stay raw, since they only mark where the next sibling goes.

`Need` is the natural place for a node to get its owner. It is a template today, but each use I touch passes it the result of `pt::NewNode`, so it can take a `PT_ParseTree*` and return a `NodePtr`. `MakeElement`, `Text`, `Comment` and the raw content in `Run` then receive an owned node without any extra step. Functions that only look at a node, such as `Store`, `InList`, `Key` and `Name8`, keep their raw parameter and are given `node.get()`, so the signatures show who owns and who borrows.

`PlaceClosed` is where ownership passes into the tree. It takes the node by value, releases it and links it in one of three ways: after the last sibling, as the head of `top_`, or as the first child of the innermost open element. Nothing in it can throw, so there is no moment at which a released node is unreachable. Two references chosen by a conditional no longer fit here, because `top_` is now a smart pointer while `child` is a field of a C structure. I write the three cases out instead.

`Push` gets simpler in the same way. If growing `open_` throws, the temporary `Open` still owns the node and frees it. If indexing the name throws afterwards, `open_` owns it. The handler in `Tag` that distinguishes these two cases can go. In `CloseInnermost` the element must still leave the stack before it is placed, or it would become its own child, so I move the pointer out, pop the entry and only then call `PlaceClosed`. The error for an unclosed element is still logged before any of that.

One order does change inside `EndTag`. For an end tag that matches nothing open, the present code places the node first and logs second, so that a failing log cannot lose it. Once the node has an owner that reason is gone, and logging first lets me read the name before giving the node away. For `</b>` alone, a successful load still gives one element node named `B` and one record made from `kStrayEnd`. If the log fails, the error leaves through `Check` as before and the node is freed by its owner.

The scan loop in `Tag` keeps its states and transitions as they are. Without the `try` it moves one level to the left, and its calls to `Store` pass `node.get()`. Take `<a x=1 x=2>` with a locked error log, which the public header says gives -7002. The second `x` is a duplicate, so `Check` throws inside `Store`. Today the `catch` frees the node, while afterwards the local `NodePtr` does, and the caller gets -7002 either way. With a working log the element keeps `1` and one duplicate record is written, as now.

At the end of `Run` the tree goes to a C interface, so the function still returns a raw pointer. `_PT_ParseTreeRenumber` runs while `top_` still owns the tree, and `top_.release()` is the last step. By then the loop before it has emptied `open_`, so nothing the caller receives is freed when the parser is destroyed. Empty input still produces its single empty text node, because assigning the result of `Need` to `top_` works unchanged.

Tests should pin both halves. Loads with a locked error log reach the failure paths for a stray end tag, an unclosed element, a repeated attribute and an unexpected character without any allocation tricks, and under a leak checker each should return -7002 with a null tree. The end-tag leak itself needs an allocator that fails on demand while the key of a long UTF-16 name is built. The cases that compare trees and log records should pass untouched, since a successful load is meant to give the same result as before.

@@ -1,8 +1,10 @@
 // The markup loader: text in 8-bit or UTF-16 form read into a parse tree.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "interface/markup_codec.h"
@@ -23,6 +25,13 @@
     // Parse catches this and returns the code to the caller.
     TSError code;
 };
+
+// Owns a node together with its children and the siblings after it. The parser holds every node
+// through one of these until the node is linked to another one, so an exception frees it.
+struct NodeDispose {
+    void operator()(PT_ParseTree* node) const { PT_ParseTreeDispose(node); }
+};
+using NodePtr = std::unique_ptr<PT_ParseTree, NodeDispose>;
 
 // Characters that, once seen inside a quoted value, stop a later ">" in that value from ending the
 // tag.
@@ -48,19 +57,14 @@
     Parser(const Unit* text, size_t count, Hash* raw, Hash* empty, Indirect errors)
         : t_(text), n_(count), raw_(raw), empty_(empty), log_(errors, text, count, sizeof(Unit)) {}
 
-    // After a failure this frees the finished nodes and each element still open. After a success
-    // Run has handed the tree over and emptied open_, so nothing of the result is touched.
-    ~Parser() {
-        PT_ParseTreeDispose(top_);
-        for (const Open& e : open_) PT_ParseTreeDispose(e.node);
-    }
-
+    // Returns the tree, which then belongs to the caller. After a failure top_ and open_ still own
+    // what was made, and it is freed with the parser.
     PT_ParseTree* Run();
 
 private:
     // An element waiting for its end tag, with the end of its child list and its name's span.
     struct Open {
-        PT_ParseTree* node;
+        NodePtr node;
         // Lets a child be appended without walking the list; null while the element has no
         // children.
         PT_ParseTree* last;
@@ -79,10 +83,10 @@
     void Check(TSError e) {
         if (e) throw Failure{e};
     }
-    template <typename T>
-    T* Need(T* p) {
+    // Takes ownership of a node just made; null means that there was no memory for it.
+    NodePtr Need(PT_ParseTree* p) {
         if (!p) throw Failure{kTSErrMemory};
-        return p;
+        return NodePtr(p);
     }
 
     bool OddQuotesFollow(size_t i);
@@ -93,14 +97,14 @@
     bool Tag(size_t from, size_t to, uint32_t special);
     void Store(PT_ParseTree* node, size_t name, size_t nameEnd, size_t value, size_t valueEnd,
                size_t tagFrom, size_t tagTo);
-    PT_ParseTree* MakeElement(size_t from, size_t to);
+    NodePtr MakeElement(size_t from, size_t to);
     bool InList(Hash* list, const PT_ParseTree* node) const;
     std::string Key(const PT_ParseTree* node) const;
     std::string Name8(const PT_ParseTree* node) const;
-    void PlaceClosed(PT_ParseTree* node);
-    void Push(PT_ParseTree* node, size_t nameAt, size_t nameUnits);
+    void PlaceClosed(NodePtr node);
+    void Push(NodePtr node, size_t nameAt, size_t nameUnits);
     void CloseInnermost(bool report);
-    void EndTag(PT_ParseTree* node, size_t nameAt, size_t nameUnits);
+    void EndTag(NodePtr node, size_t nameAt, size_t nameUnits);
 
     const Unit* t_;
     size_t n_;
@@ -122,7 +126,7 @@
     // last. It must change together with open_, as Push and CloseInnermost do, or EndTag would
     // close the wrong element.
     std::unordered_map<std::string, std::vector<size_t>> openByName_;
-    PT_ParseTree* top_ = nullptr;
+    NodePtr top_;
     PT_ParseTree* topLast_ = nullptr;
 };
 
@@ -221,14 +225,17 @@
 }
 
 template <typename Unit>
-void Parser<Unit>::PlaceClosed(PT_ParseTree* node) {
-    // The references pick the list to extend: the top level when nothing is open, else the
+void Parser<Unit>::PlaceClosed(NodePtr node) {
+    // The reference picks the list to extend: the top level when nothing is open, else the
     // children of the innermost open element. The node becomes the head of the list if it is
-    // empty, or else follows the last one.
-    PT_ParseTree*& first = open_.empty() ? top_ : open_.back().node->child;
+    // empty, or else follows the last one. Nothing here throws, so the released node always
+    // reaches its list.
     PT_ParseTree*& last = open_.empty() ? topLast_ : open_.back().last;
-    (last ? last->next : first) = node;
-    last = node;
+    PT_ParseTree* const added = node.release();
+    if (last) last->next = added;
+    else if (open_.empty()) top_.reset(added);
+    else open_.back().node->child = added;
+    last = added;
 }
 
 template <typename Unit>
@@ -252,41 +259,38 @@
 }
 
 template <typename Unit>
-void Parser<Unit>::Push(PT_ParseTree* node, size_t nameAt, size_t nameUnits) {
-    // The stack takes the node first. If indexing the name then fails, the node is already owned
-    // by open_, which Tag checks before deciding whether to free it.
-    open_.push_back({node, nullptr, nameAt, nameUnits});
-    openByName_[Key(node)].push_back(open_.size() - 1);
+void Parser<Unit>::Push(NodePtr node, size_t nameAt, size_t nameUnits) {
+    // The stack takes the node first. If indexing the name then fails, open_ owns the node.
+    open_.push_back({std::move(node), nullptr, nameAt, nameUnits});
+    openByName_[Key(open_.back().node.get())].push_back(open_.size() - 1);
 }
 
 template <typename Unit>
 void Parser<Unit>::CloseInnermost(bool report) {
-    // A copy, because the entry is popped before the node is placed. Placing it first would make
-    // the node its own child.
-    const Open e = open_.back();
-    // Logged while the element is still on the stack, so that a failing log leaves it for the
-    // destructor to free.
-    if (report) Check(log_.Add(0, kUnclosed, Name8(e.node).c_str(), e.nameAt, e.nameUnits));
+    Open& e = open_.back();
+    if (report) Check(log_.Add(0, kUnclosed, Name8(e.node.get()).c_str(), e.nameAt, e.nameUnits));
     // The innermost element is by definition the latest one with its name, so the last position in
     // its list is the right one to drop.
-    openByName_.find(Key(e.node))->second.pop_back();  // kept when empty: names recur
+    openByName_.find(Key(e.node.get()))->second.pop_back();  // kept when empty: names recur
+    // The entry is popped before the node is placed. Placing it first would make the node its own
+    // child.
+    NodePtr node = std::move(e.node);
     open_.pop_back();
-    PlaceClosed(e.node);
-}
-
-template <typename Unit>
-void Parser<Unit>::EndTag(PT_ParseTree* node, size_t nameAt, size_t nameUnits) {
-    const auto found = openByName_.find(Key(node));
+    PlaceClosed(std::move(node));
+}
+
+template <typename Unit>
+void Parser<Unit>::EndTag(NodePtr node, size_t nameAt, size_t nameUnits) {
+    const auto found = openByName_.find(Key(node.get()));
     if (found == openByName_.end() || found->second.empty()) {
-        // An end tag that matches nothing open stays in the tree as a node. It is placed before
-        // the error is logged, so a failure there does not lose it.
-        PlaceClosed(node);
-        Check(log_.Add(0, kStrayEnd, Name8(node).c_str(), nameAt, nameUnits));
+        // An end tag that matches nothing open stays in the tree as a node.
+        Check(log_.Add(0, kStrayEnd, Name8(node.get()).c_str(), nameAt, nameUnits));
+        PlaceClosed(std::move(node));
         return;
     }
     const size_t match = found->second.back();
-    // A matched end tag leaves no node of its own; its name was needed only for the lookup.
-    pt::FreeNode(node);
+    // A matched end tag leaves no node of its own; its name was needed only for the lookup, and
+    // the node is freed on return.
     while (open_.size() > match + 1) CloseInnermost(true);
     CloseInnermost(false);
 }
@@ -301,7 +305,7 @@
 }
 
 template <typename Unit>
-PT_ParseTree* Parser<Unit>::MakeElement(size_t from, size_t to) {
+NodePtr Parser<Unit>::MakeElement(size_t from, size_t to) {
     std::vector<Unit>& name = scratch_;
     name.assign(t_ + from, t_ + to);
     name.push_back(0);
@@ -365,7 +369,7 @@
     enum State { kStart, kName, kSpace, kAttrName, kAfterName, kAfterEquals, kValue, kQuoted };
     State s = kStart;
     bool endTag = false, selfClosed = false, reported = false;
-    PT_ParseTree* node = nullptr;
+    NodePtr node;
     size_t nameAt = 0, nameEnd = 0, attr = 0, attrEnd = 0, value = 0;
     uint32_t quote = 0;
     // Logs at most once per tag, however many odd characters it holds. The flag also keeps a
@@ -375,113 +379,100 @@
         reported = true;
         Check(log_.Add(0, kUnexpected, "", from, to - from));
     };
-    try {
-        // The loop takes one step past the content with c = 0, which acts as a blank and so
-        // finishes a name or unquoted value that runs to the end. Zero cannot come from the text,
-        // as the loader has turned zeros into spaces.
-        for (size_t i = from; i <= to; ++i) {
-            const uint32_t c = i < to ? t_[i] : 0;
-            const bool blank = c == 0 || IsSpace(c);
-            switch (s) {
-                case kStart:
-                    if (blank) break;
-                    if (c == '/') endTag = true;
-                    else if (IsName(c)) { nameAt = i; s = kName; }
-                    else unexpected();
-                    break;
-                case kName:
-                    if (IsName(c)) break;
-                    nameEnd = i;
-                    // The node exists from the first character after the name, and until it is
-                    // placed below, this function owns it.
-                    node = MakeElement(nameAt, nameEnd);
-                    node->offset = uint32_t(from * sizeof(Unit));
-                    if (c == '/') selfClosed = true;
+    // The loop takes one step past the content with c = 0, which acts as a blank and so
+    // finishes a name or unquoted value that runs to the end. Zero cannot come from the text,
+    // as the loader has turned zeros into spaces.
+    for (size_t i = from; i <= to; ++i) {
+        const uint32_t c = i < to ? t_[i] : 0;
+        const bool blank = c == 0 || IsSpace(c);
+        switch (s) {
+            case kStart:
+                if (blank) break;
+                if (c == '/') endTag = true;
+                else if (IsName(c)) { nameAt = i; s = kName; }
+                else unexpected();
+                break;
+            case kName:
+                if (IsName(c)) break;
+                nameEnd = i;
+                // The node exists from the first character after the name, and until it is
+                // placed below, this function owns it.
+                node = MakeElement(nameAt, nameEnd);
+                node->offset = uint32_t(from * sizeof(Unit));
+                if (c == '/') selfClosed = true;
+                s = kSpace;
+                break;
+            case kSpace:
+                if (blank) break;
+                // A slash counts as self-closing only if no attribute follows: the next
+                // attribute name clears the flag again.
+                if (c == '/') selfClosed = true;
+                else if (IsName(c)) { attr = i; selfClosed = false; s = kAttrName; }
+                else unexpected();
+                break;
+            case kAttrName:
+                if (IsName(c)) break;
+                attrEnd = i;
+                if (c == '=') s = kAfterEquals;
+                else { if (c == '/') selfClosed = true; s = kAfterName; }
+                break;
+            // Blanks may stand between a name and its "=", so the value is settled only by the
+            // next character. In <td nowrap> none comes, and the name is stored empty after
+            // the loop.
+            case kAfterName:
+                if (blank) break;
+                if (c == '=') s = kAfterEquals;
+                else if (IsName(c)) {
+                    Store(node.get(), attr, attrEnd, i, i, from, to);
+                    attr = i;
+                    s = kAttrName;
+                } else unexpected();
+                break;
+            case kAfterEquals:
+                if (blank) break;
+                // A slash seen before the "=" did not close the tag, since a value is still to
+                // come.
+                selfClosed = false;
+                if (IsQuote(c)) { quote = c; value = i + 1; s = kQuoted; }
+                else { value = i; s = kValue; }
+                break;
+            case kValue:
+                // An unquoted value ends at a blank or a slash, so size=3/ stores "3" and
+                // closes the element. Its first character was accepted without this test and
+                // may itself be a slash.
+                if (!blank && c != '/') break;
+                Store(node.get(), attr, attrEnd, value, i, from, to);
+                if (c == '/') selfClosed = true;
+                s = kSpace;
+                break;
+            case kQuoted:
+                if (i < to && c == quote) {
+                    Store(node.get(), attr, attrEnd, value, i, from, to);
                     s = kSpace;
-                    break;
-                case kSpace:
-                    if (blank) break;
-                    // A slash counts as self-closing only if no attribute follows: the next
-                    // attribute name clears the flag again.
-                    if (c == '/') selfClosed = true;
-                    else if (IsName(c)) { attr = i; selfClosed = false; s = kAttrName; }
-                    else unexpected();
-                    break;
-                case kAttrName:
-                    if (IsName(c)) break;
-                    attrEnd = i;
-                    if (c == '=') s = kAfterEquals;
-                    else { if (c == '/') selfClosed = true; s = kAfterName; }
-                    break;
-                // Blanks may stand between a name and its "=", so the value is settled only by the
-                // next character. In <td nowrap> none comes, and the name is stored empty after
-                // the loop.
-                case kAfterName:
-                    if (blank) break;
-                    if (c == '=') s = kAfterEquals;
-                    else if (IsName(c)) {
-                        Store(node, attr, attrEnd, i, i, from, to);
-                        attr = i;
-                        s = kAttrName;
-                    } else unexpected();
-                    break;
-                case kAfterEquals:
-                    if (blank) break;
-                    // A slash seen before the "=" did not close the tag, since a value is still to
-                    // come.
-                    selfClosed = false;
-                    if (IsQuote(c)) { quote = c; value = i + 1; s = kQuoted; }
-                    else { value = i; s = kValue; }
-                    break;
-                case kValue:
-                    // An unquoted value ends at a blank or a slash, so size=3/ stores "3" and
-                    // closes the element. Its first character was accepted without this test and
-                    // may itself be a slash.
-                    if (!blank && c != '/') break;
-                    Store(node, attr, attrEnd, value, i, from, to);
-                    if (c == '/') selfClosed = true;
-                    s = kSpace;
-                    break;
-                case kQuoted:
-                    if (i < to && c == quote) {
-                        Store(node, attr, attrEnd, value, i, from, to);
-                        s = kSpace;
-                    }
-                    break;
-            }
-            // The switch's own break statements leave only the switch; this one ends the scan.
-            // Whatever follows the name in an end tag is ignored.
-            if (node && endTag) break;
-        }
-        // A name still waiting for its value keeps an empty one.
-        if (node && !endTag && (s == kAfterName || s == kAfterEquals || s == kQuoted))
-            Store(node, attr, attrEnd, attr, attr, from, to);
-    } catch (...) {
-        // The node is not in the tree yet, so nobody else would free it.
-        if (node) pt::FreeNode(node);
-        throw;
-    }
+                }
+                break;
+        }
+        // The switch's own break statements leave only the switch; this one ends the scan.
+        // Whatever follows the name in an end tag is ignored.
+        if (node && endTag) break;
+    }
+    // A name still waiting for its value keeps an empty one.
+    if (node && !endTag && (s == kAfterName || s == kAfterEquals || s == kQuoted))
+        Store(node.get(), attr, attrEnd, attr, attr, from, to);
     if (!node) return false;
     bool raw = false;
     // The list overrides the spelling: its elements are closed at once without a slash, and since
     // selfClosed is tested first below, an end tag with such a name also makes an empty node.
-    if (InList(empty_, node)) selfClosed = true;
-    else if (!selfClosed && !endTag && !reported && InList(raw_, node)) raw = true;
+    if (InList(empty_, node.get())) selfClosed = true;
+    else if (!selfClosed && !endTag && !reported && InList(raw_, node.get())) raw = true;
     // A special tag takes its delimiter's character code as its kind.
     node->kind = special ? int32_t(special) : selfClosed ? PT_KIND_EMPTY : PT_KIND_ELEMENT;
     if (selfClosed) {
-        PlaceClosed(node);
+        PlaceClosed(std::move(node));
     } else if (endTag) {
-        EndTag(node, nameAt, nameEnd - nameAt);
+        EndTag(std::move(node), nameAt, nameEnd - nameAt);
     } else {
-        try {
-            Push(node, nameAt, nameEnd - nameAt);
-        } catch (...) {
-            // Frees the node only if Push failed before putting it on open_; otherwise the
-            // destructor would free it a second time.
-            if (open_.empty() || open_.back().node != node) pt::FreeNode(node);
-            throw;
-        }
+        Push(std::move(node), nameAt, nameEnd - nameAt);
     }
     // True implies that the node was pushed just now, so Run can take open_.back() as the raw
     // element.
@@ -494,9 +485,9 @@
     text.assign(t_ + from, t_ + to);
     // The decoded length, not the source length, sizes the node.
     const size_t length = pt::Decode(text.data(), text.size(), false);
-    PT_ParseTree* node = Need(pt::NewNode(PT_KIND_TEXT, text.data(), uint32_t(length), kWide));
+    NodePtr node = Need(pt::NewNode(PT_KIND_TEXT, text.data(), uint32_t(length), kWide));
     node->offset = uint32_t(from * sizeof(Unit));
-    PlaceClosed(node);
+    PlaceClosed(std::move(node));
 }
 
 // A comment runs to the first ">" after the first "--" that follows "<!--".
@@ -515,9 +506,9 @@
         if (i < n_) end = i + 1;
     }
     // The node keeps the markers along with the text, and nothing in it is decoded.
-    PT_ParseTree* node = Need(pt::NewNode(PT_KIND_COMMENT, t_ + at, uint32_t(end - at), kWide));
+    NodePtr node = Need(pt::NewNode(PT_KIND_COMMENT, t_ + at, uint32_t(end - at), kWide));
     node->offset = uint32_t(at * sizeof(Unit));
-    PlaceClosed(node);
+    PlaceClosed(std::move(node));
     *resume = end;
 }
 
@@ -552,23 +543,20 @@
         if (Tag(from, to, special)) {
             Open& e = open_.back();
             // Everything up to the end tag becomes one undecoded child, even when it is empty.
-            const size_t rawEnd = FindRawEnd(pos, e.node);
-            PT_ParseTree* node =
-                Need(pt::NewNode(PT_KIND_RAW, t_ + pos, uint32_t(rawEnd - pos), kWide));
+            const size_t rawEnd = FindRawEnd(pos, e.node.get());
+            NodePtr node = Need(pt::NewNode(PT_KIND_RAW, t_ + pos, uint32_t(rawEnd - pos), kWide));
             node->offset = uint32_t(pos * sizeof(Unit));
-            PlaceClosed(node);
+            PlaceClosed(std::move(node));
             pos = rawEnd;
         }
     }
     while (!open_.empty()) CloseInnermost(true);
     // A successful load returns at least one node: empty input gives a single empty text node.
     if (!top_) top_ = Need(pt::NewNode(PT_KIND_TEXT, nullptr, 0, kWide));
-    PT_ParseTree* tree = top_;
-    // Cleared before the return so that the destructor does not dispose of the tree given to the
-    // caller.
-    top_ = topLast_ = nullptr;
-    _PT_ParseTreeRenumber(tree);
-    return tree;
+    _PT_ParseTreeRenumber(top_.get());
+    // Released last, so that the parser owns the tree until the caller does.
+    topLast_ = nullptr;
+    return top_.release();
 }
 
 // A blank-separated name list as a caseless table; null for none.
